When a size class of the frame pool has no free block, each new coroutine frame costs its own heap allocation, and Reserve also fetches its blocks one at a time. A burst of routines during the first play therefore pays the heap once per frame.

Let the pool take memory from the heap for several blocks at once, both when a class runs dry and in Reserve. Reserve should keep no more free blocks than it does today, and a frame should still be served when only a single block can be had. Address sanitizer builds should keep separate heap blocks.

The pool exists so that starting a routine during play does not touch the heap. It falls short of that whenever a size class is empty. At that point Allocate ends in a plain ::operator new(SizeOfClass(c)), which yields exactly one block. The next routine of the same class finds the class empty again, unless another one has ended in between, and pays the same price.

Reserve has the same habit. Its while loop calls ::operator new once for each missing block and passes the result to Push. PlayPreparation calls it before play with a fixed number per size, so the cost lands in preparation rather than in a frame. Still, it is a long run of small heap calls where a few larger ones would do.

The property that makes a better scheme easy is already stated in the comment above the growth line: a block comes back to its class, never to the heap. If no block of a class is ever passed to ::operator delete, nothing requires each block to be its own heap allocation. I can request one larger chunk, cut it into neighbouring blocks and let each of them circulate like any other.

For the chunk size I take LARGEST, which is 8192 bytes. That gives 64 blocks in the 128-byte class, 32 in the 256-byte class, and so on down to a single block in the largest class. A fixed number of blocks per growth would be simpler to state, but it would make the 8 KB class grow by an amount nobody needs, while a fixed byte size bounds the idle memory. One growth leaves less than 8 KB unused, whichever class it serves.

Take 40 routines with 200-byte frames, started while the 256-byte class is empty and all alive together. The present code makes 40 heap calls of 256 bytes. With chunks, the first routine takes a chunk of 32 blocks, the next 31 use up its remainder, and the 33rd takes a second chunk. That makes 2 heap calls, with 24 blocks left in the class for later routines.

Reserve needs slightly different handling, because whole chunks would overshoot. A call with perClass equal to 1 would otherwise leave 64 blocks in the smallest class. So I limit each request to the smaller of a full chunk and the number still missing, which leaves the same number of free blocks as today. For Reserve(32) on an empty pool, the present loop makes 32 calls for each of the first five classes and 8 for each of the last two, 176 in total. The chunked loop makes 1, 1, 2, 4, 8, 4 and 8 calls, which is 28.

Asking for more memory at once must not make the pool fail earlier. Today a small frame succeeds as long as the heap can supply one block of its class. I therefore try the chunk with std::nothrow, and if that returns null I ask for a single block with the ordinary ::operator new. An exception leaves the pool only when even that one block is unavailable, as it does now. Because the number of blocks received can be smaller than the number requested, the start address and the count travel together in a small struct, and both callers use the count they actually got.

Alignment deserves a check, since only the first block of a chunk starts at an address that the heap chose. The others sit at multiples of the class size, and every class size is SMALLEST shifted left, so it is a multiple of 128. That keeps them as aligned as a separate ::operator new result, provided 128 is a multiple of the default new alignment. A static_assert on __STDCPP_DEFAULT_NEW_ALIGNMENT__ records that condition, so that a later change of SMALLEST cannot break it silently.

Address sanitizer builds are the one place where chunks would do harm. Separate heap blocks have guard zones around them, so a write past the end of one block is reported, whereas a neighbour in the same chunk would simply absorb it. The leak checker also works per heap allocation, so one reachable block would hide a leaked one beside it. In those builds I set the chunk size to SMALLEST. The division then gives 1 for the smallest class and 0 for the others, and std::max raises the 0 to 1, so each block remains its own allocation.

Locking needs care in Allocate. The growth line runs without the pool's mutex, and I want the heap call to stay outside it so that other threads are not held up. Only handing the spare blocks to the class needs the lock, so I take it briefly for that, and skip it when the chunk holds a single block. Two threads may both find the class empty and each fetch a chunk. That is harmless, because both remainders end up in the class, and the price is some extra idle memory.

The first block of the chunk goes straight to the caller and enters the free list only when it is freed, so during the growth Push sees only the blocks from index 1 onwards. Reserve starts at index 0 instead, because it hands nothing out. The blocks are pushed from last to first. Push puts each one at the head of the list, so they later come out in ascending address order, and routines started together get neighbouring memory.

A test should allocate more than one chunk's worth of a small size, for example 65 blocks of 128 bytes, fill each to its full size with its own value and then check that every value is intact. That would expose any overlap or wrong offset. It should also check that InUse rises by 65 and returns to its earlier value once all are freed, since spare blocks must not count as handed out. Counting heap calls would require replacing the global operator new in the test program, and such a check has to expect one call per block under the address sanitizer.

@@ -1,5 +1,6 @@
 #include "engine/task/FramePool.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <mutex>
@@ -24,8 +25,26 @@
 constexpr std::size_t CLASSES = 7;
 constexpr std::size_t LARGEST = SMALLEST << (CLASSES - 1);
 
+// The heap is asked for a chunk at a time, cut into blocks of one class: 64 of the smallest, one of the
+// largest. Under the address sanitizer every block is a heap block of its own, so that a write past its end
+// is reported and a leaked one is not hidden by its neighbours.
+#ifdef ZOREL_FRAME_POOL_ASAN
+constexpr std::size_t CHUNK_SIZE = SMALLEST;
+#else
+constexpr std::size_t CHUNK_SIZE = LARGEST;
+#endif
+
+// Every block of a chunk is aligned as a heap block of its own would be.
+static_assert(SMALLEST % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+
 struct FreeBlock {
     FreeBlock* Next;
+};
+
+// One piece of heap memory: `Count` blocks of one class, side by side.
+struct Chunk {
+    void* Start;
+    std::size_t Count;
 };
 
 struct Pool {
@@ -74,6 +93,28 @@
     Hide(block, SizeOfClass(c));
 }
 
+std::size_t BlocksPerChunk(std::size_t c) {
+    return std::max(CHUNK_SIZE / SizeOfClass(c), std::size_t{1});
+}
+
+// Asks the heap for `count` blocks of the class in one piece. If it has no such piece, a single block will
+// do; throws only when there is not even that.
+Chunk NewChunk(std::size_t c, std::size_t count) {
+    if (count > 1) {
+        if (void* start = ::operator new(count * SizeOfClass(c), std::nothrow)) return {start, count};
+    }
+    return {::operator new(SizeOfClass(c)), 1};
+}
+
+// Puts the chunk's blocks from index `first` on into their class; the caller holds the lock. The last block
+// goes in first, so they are handed out in order of address.
+void PushChunk(Pool& pool, std::size_t c, const Chunk& chunk, std::size_t first) {
+    auto* bytes = static_cast<char*>(chunk.Start);
+    for (std::size_t i = chunk.Count; i > first; --i) {
+        Push(pool, c, bytes + (i - 1) * SizeOfClass(c));
+    }
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
@@ -96,8 +137,15 @@
             return block;
         }
     }
-    // An empty class grows by one block; it comes back to the class, never to the heap.
-    return ::operator new(SizeOfClass(c));
+    // An empty class grows by one chunk; its blocks come back to the class, never to the heap. The heap is
+    // asked outside the lock: two threads may both grow the class, which only leaves it more free blocks.
+    const Chunk chunk = NewChunk(c, BlocksPerChunk(c));
+    if (chunk.Count > 1) {
+        // The first block is the caller's; the others wait for the next routines.
+        std::lock_guard lock(pool.Mutex);
+        PushChunk(pool, c, chunk, 1);
+    }
+    return chunk.Start;
 }
 
 void Free(void* block, std::size_t size) noexcept {
@@ -118,7 +166,11 @@
     for (std::size_t c = 0; c < CLASSES; ++c) {
         // The largest classes are rare: a quarter as many.
         const std::size_t want = c + 2 < CLASSES ? perClass : (perClass + 3) / 4;
-        while (pool.FreeCount[c] < want) Push(pool, c, ::operator new(SizeOfClass(c)));
+        while (pool.FreeCount[c] < want) {
+            // Never more than is missing, so a small reserve stays small.
+            const std::size_t missing = want - pool.FreeCount[c];
+            PushChunk(pool, c, NewChunk(c, std::min(BlocksPerChunk(c), missing)), 0);
+        }
     }
 }
 
